Size, minimum size and centring requested on the window manager before a window is attached are silently dropped, although ready-to-show options given equally early are kept. Please keep these three requests too and apply them when the window arrives, starting it in its normal state as ready-to-show options do. Early requests should add up: a later value replaces an earlier one, settings that a later ready-to-show request leaves out survive, and an early centring request stands. Centring must also use the final size when the minimum size enlarges the window. Start-up code then need not care about order.

The window manager exists before its window does, and waitUntilReadyToShow() already respects that: it stores the options in m_pendingOptions and the callback in m_pendingCallback, and they are applied once a window is there. setSize(), setMinimumSize() and center() do not. The first two act only inside if (m_window), and center() returns at once when m_window is null. The caller gets a completed task in each case and cannot tell that the request is lost.

Suppose start-up code calls setSize(QSize(1000, 700)) and the window is attached afterwards. At present the resize is skipped and nothing is recorded, so the window keeps whatever size it was created with. With the new behaviour the size 1000x700 goes into the pending options, and the window is resized to it on arrival. A call made while a window is attached still goes straight to resize() or setMinimumSize(), as it does now.

The pending options are the right place for these requests, because WindowOptions already has size, minimumSize and center fields. I prefer that to a queue of deferred calls, which would need new state in the class and a rule for ordering the queue against the ready-to-show options. A small file-local helper, pendingOptions(), creates an empty WindowOptions on the first early request and returns the kept one afterwards. The class declaration can stay as it is.

Once single requests live there, waitUntilReadyToShow() can no longer assign m_pendingOptions wholesale. With plain assignment, setMinimumSize(QSize(640, 480)) followed by a ready-to-show request that contains only a size would lose the minimum again. I therefore overlay the new options on the kept ones: each optional field that is set replaces the earlier value, and an unset field leaves it alone. In this example the window gets both the new size and the 640x480 minimum.

The center field is a plain bool, so false cannot be told apart from "not mentioned". I treat it as not mentioned and let an earlier true stand, because otherwise an early center() would vanish as soon as a ready-to-show request without centring follows. The consequence is that two ready-to-show requests made before the window exists now combine their options, where today the second replaces the first entirely. The callback keeps its present rule, and the later one replaces the earlier one.

The opposite order needs no special handling. If waitUntilReadyToShow() asks for 800x600 and setSize(QSize(1000, 700)) follows before the window arrives, the direct write to the size field leaves 1000x700 pending. That matches what the same two calls give on an attached window, where the later resize wins.

Combining the requests makes one ordering problem in applyReadyToShow() matter more. It resizes, then centres, then sets the minimum size, and QWindow enlarges a window that is smaller than its new minimum. Take a size of 400x300, a minimum of 800x600 and an available area of 1920x1040 at 0,0. Centring the small size puts the window at 760,370, and the growth to 800x600 then leaves it well to the right of and below the middle. If the minimum is set first, centring works from 800x600 and gives 560,220. When the minimum is no larger than the requested size, the two orders give the same position.

An early request on its own now goes through applyReadyToShow(), which also sets the window states before it resizes. That step is there to return the window to its normal state, so a window created maximized probably starts unmaximized if someone asked for a size beforehand. I accept this, because a requested size or position has no useful meaning on a maximized window, and ready-to-show options already behave that way. The application's own start-up calls still have to be checked for an early setSize() that has had no effect until now.

The null check in center() has to stay ahead of the screen lookup. Without a window there is no size to centre, and the screen under the pointer may be a different one by the time the window arrives. Recording only the wish lets that choice happen at the moment of placement. When applyReadyToShow() calls center(), m_window is set, so the call takes the positioning path and does not record a new pending request. The comment at the top also has to change, because these three methods no longer do nothing without a window.

Tests should call setSize() and setMinimumSize() before attach() and check both values on the window afterwards. Another should make an early setMinimumSize() followed by a ready-to-show request with only a size, and expect both to hold and the callback to run once. A third should give a minimum larger than the size together with centring, and compare the position with that of an 800x600 window centred directly. The position check should derive its expected values from the screen's available geometry, since that differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Drives one QQuickWindow and turns its close and focus events into listener calls. attach() and
  * waitUntilReadyToShow() may come in either order: the options and callback are kept until a
- * window is there, then applied once. Without a window, the methods that act on it do nothing.
+ * window is there, then applied once. setSize(), setMinimumSize() and center() called without a
+ * window join those options. The other methods that act on the window do nothing without one.
  */
 #include "platform/qt_window_manager.h"
 
@@ -14,6 +15,32 @@
 #include <QScreen>
 
 namespace tavren {
+
+namespace {
+
+// The options kept for the window to come. The first early request creates them empty.
+WindowOptions &pendingOptions(std::optional<WindowOptions> &pending)
+{
+    if (!pending)
+        pending.emplace();
+    return *pending;
+}
+
+// Lays newer options over the kept ones. What the newer ones leave unset stays as it was.
+void overlayOptions(WindowOptions &kept, const WindowOptions &newer)
+{
+    if (newer.size)
+        kept.size = newer.size;
+    // A plain bool cannot say "not mentioned", so false does not take back an earlier request.
+    if (newer.center)
+        kept.center = true;
+    if (newer.minimumSize)
+        kept.minimumSize = newer.minimumSize;
+    if (newer.backgroundColor)
+        kept.backgroundColor = newer.backgroundColor;
+}
+
+} // namespace
 
 void QtWindowManager::attach(QQuickWindow *window)
 {
@@ -52,7 +79,9 @@
 void QtWindowManager::waitUntilReadyToShow(const WindowOptions &options,
                                            std::function<QCoro::Task<>()> callback)
 {
-    m_pendingOptions = options;
+    // Requests made before the window exists add up, so an earlier setSize(), setMinimumSize() or
+    // center() is not lost here.
+    overlayOptions(pendingOptions(m_pendingOptions), options);
     m_pendingCallback = std::move(callback);
     if (m_window)
         applyReadyToShow();
@@ -74,11 +103,12 @@
     m_window->setWindowStates(state);
     if (options.size)
         m_window->resize(*options.size);
-    // Follows the resize because center() works from the window's current size.
+    if (options.minimumSize)
+        m_window->setMinimumSize(*options.minimumSize);
+    // Follows the resize and the minimum size, which may enlarge the window, because center()
+    // works from the window's current size.
     if (options.center)
         startDetached(center(), "center window");
-    if (options.minimumSize)
-        m_window->setMinimumSize(*options.minimumSize);
     if (options.backgroundColor)
         m_window->setColor(*options.backgroundColor);
     if (callback)
@@ -129,6 +159,8 @@
 {
     if (m_window)
         m_window->resize(size);
+    else
+        pendingOptions(m_pendingOptions).size = size;
     co_return;
 }
 
@@ -136,13 +168,18 @@
 {
     if (m_window)
         m_window->setMinimumSize(size);
+    else
+        pendingOptions(m_pendingOptions).minimumSize = size;
     co_return;
 }
 
 QCoro::Task<> QtWindowManager::center()
 {
-    if (!m_window)
+    if (!m_window) {
+        // Only the wish is kept: the screen and the size are looked up when the window is there.
+        pendingOptions(m_pendingOptions).center = true;
         co_return;
+    }
     // Prefers the screen under the mouse pointer and falls back to the primary one when the
     // pointer is on none.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
